store_bench sets the store's ingest, open and all-chats search against raw SQLite. The reads that the chat view makes most, the newest window of the largest chat and the scroll back through its older pages, are reported as bare milliseconds, so a slow figure does not show whether the machine or the store is to blame. A run that times these reads should also report how each compares with the same pages read straight from the same file, with a goal of at most three times the raw median. The existing figures should keep their names and meaning.

The benchmark's header comment promises raw SQLite as the anchor beside the store's figures, but it lists only three comparisons: the batch ingest, the bare open and the all-chats search. The two phases that stand for the chat view's reading get no such partner. The window phase calls getMessages for 40 messages 50 times and writes window_newest_40. The scroll phase follows the newest page with up to ten older ones and writes older_pages_10x40.

A bare time is hard to judge. If the window's median is 0.30 ms on one machine and 0.60 ms on another, the JSON gives no hint whether the store has become slower or the second machine simply reads more slowly. The open phase already answers that question by comparing its median with rawOpen, so the natural step is to give the two reads an anchor of the same kind.

The anchor must do the same work as the store, or its ratio means nothing. The store's scroll is visible in its loop: one getMessages of 40, then getMessagesBefore with the last message of the page as the cursor, until ten older pages are read or a page comes back empty. The raw side therefore needs the same page size, the same number of pages and the same stopping rule.

I put this into a small class, RawPages, which holds a read-only connection to the store's file and one prepared statement. A free function that opens, prepares and reads on each call would charge the schema load to every sample, while the store is open before its window is timed. Opening and preparing in the constructor keeps both outside the clock of readMs.

One statement serves the newest page and the older ones. It selects the rows of one chatJid whose (timestamp, id) pair lies below a bound, ordered by both descending. For the first page the bound is the largest 64-bit value in both positions, so it excludes no real message. After that, the bound is the pair of the last row read. This matches the store's paging order, which is by (timestamp, id), newest first.

The pair matters because timestamps may repeat. Suppose a page ends at timestamp T with id 57, and the message with id 56 carries the same T. A bound on the timestamp alone would skip message 56, and an inclusive one would return message 57 again. The row-value comparison continues with id 56. SQLite has supported this form of comparison for many releases, and ordinary bundled versions are new enough.

The statement selects timestamp, id and then the star. The first two give the cursor fixed column positions, whatever the column order of the table is. The star matters for fairness: the store has to fill whole ChatMessage records, so the anchor should take whole rows out of the file too. A query for ids alone could probably be answered from an index and would make the store look worse than it is. The raw side still builds no QString objects, and that cost is part of what the ratio is meant to show.

Two chat sizes show that the work matches. In a chat of 100 messages the store reads pages of 40, 40, 20 and 0 and stops, which makes four reads. readMs(10, 40) reads the same four pages and breaks on the empty one. In a chat of 1000 messages both sides read eleven full pages, 440 messages. For the window, readMs(0, 40) runs its loop once and reads one page.

I take each raw sample directly after the store's sample, inside the same loop, instead of running all the raw ones afterwards. The header describes the ingest anchor in the same way, and the reason holds here too: a burst of load on the machine then falls on both sides. The store's clock is read before the raw read starts, so window_newest_40 and older_pages_10x40 still time only the store's calls.

For the goal I use the rule that the open phase has: the store's median may be at most three times the raw median. Every read of the store crosses to its worker thread and back, so demanding parity would be unreasonable, while an absolute limit would again depend on the machine. With example medians of 0.30 ms for the store and 0.12 ms raw, the ratio is 2.50x and the goal is met. With 0.50 ms against 0.12 ms it is 4.17x, and the line ends in MISSED. Under the present code both cases give only the store's own figures.

Three comparisons would now repeat the same limit, once in the text of the goal and once in the condition. I move that into a helper, medianRatio, and let the open phase use it as well. anchor_open_ms keeps its name, its values, its goal text and its condition, because the helper passes exactly the same medians on to ratio.

If the raw connection or its statement fails, the benchmark should still deliver its own figures. RawPages then prints SQLite's message to stderr, ok() returns false, and no raw samples are collected. Samples::at returns 0 for an empty set, and dividing by that would put a meaningless ratio into the report. For this reason medianRatio returns early when the anchor has no samples, and the entry is left out.

The raw connection should not stay open into the write phases. The live upserts come right after the scroll, and although an idle reader holds no lock once its statement is reset, I want those figures taken without an additional connection on the file. The object is therefore held by a unique_ptr and reset once the scroll ratio is reported. The header comment also has to name the new comparisons.

A check of this change should run a small history and confirm that the JSON gains anchor_window_ms and anchor_older_pages_ms, each with ours, anchor, ratio, goal and met, while window_newest_40 and older_pages_10x40 still report 50 and 20 runs. A largest chat of fewer than 440 messages is worth including, since only there does the empty page end the scroll. The value of ours should equal the p50_ms of the matching figure, since both are the same median.

@@ -15,8 +15,9 @@
 // throughput, the longest event-loop stall during ingest and the database size. Beside them, raw
 // SQLite as the anchor: the same rows into the same tables by prepared statements in the same
 // batches, each right after the store's (WAL, checkpoints on a thread of their own), the same
-// file opened bare, and the all-chats search as one full-text query; the ratios and their goals
-// go to stderr and the JSON.
+// file opened bare, the newest window and the scroll back of the largest chat as plain page
+// queries, each right after the store's, and the all-chats search as one full-text query; the
+// ratios and their goals go to stderr and the JSON.
 
 #include "bench_samples.h"
 #include "data/local/chat_database.h"
@@ -39,6 +40,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -474,6 +476,80 @@
     std::fprintf(stderr, "%-28s ours %10.2f  raw %10.2f  ratio %6.2fx  goal %s %s\n", name, ours,
                  anchor, ours / anchor, goal, met ? "" : "MISSED");
 }
+
+// The goal that the open and the chat view's reads share: the store's median at most three times
+// the raw one. Without raw samples there is nothing to compare with, and the entry is left out.
+void medianRatio(QJsonObject &out, const char *name, const Samples &ours, const Samples &anchor)
+{
+    if (anchor.ms.empty())
+        return;
+    ratio(out, name, ours.at(0.5), anchor.at(0.5), "<= 3.0x",
+          ours.at(0.5) <= 3 * anchor.at(0.5));
+}
+
+// The chat view's reads without the store: pages of one conversation, newest first, by one
+// prepared statement on a read-only connection to the store's file.
+class RawPages {
+public:
+    // On a failure ok() returns false and there is nothing to read; the destructor copes with it.
+    RawPages(const QString &file, const QString &jid)
+    {
+        // timestamp and id come first, so that the cursor of the next page has fixed places
+        // whatever the order of the table's columns. The star makes SQLite take whole rows out of
+        // the file, as the store must to fill its records; ids alone could come from an index.
+        const QByteArray name = file.toUtf8();
+        if (sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(m_db,
+                               "SELECT timestamp, id, * FROM ChatMessage WHERE chatJid = ?1 AND "
+                               "(timestamp, id) < (?2, ?3) ORDER BY timestamp DESC, id DESC "
+                               "LIMIT ?4",
+                               -1, &m_page, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "raw pages: %s\n", sqlite3_errmsg(m_db));
+            return;
+        }
+        // The same sizes that rawOpenMs() sets.
+        sqlite3_exec(m_db, "PRAGMA cache_size=-32768; PRAGMA mmap_size=1073741824", nullptr,
+                     nullptr, nullptr);
+        // A reset keeps the bindings, so the conversation is bound once for all reads.
+        bindText(m_page, 1, jid);
+    }
+    ~RawPages()
+    {
+        sqlite3_finalize(m_page);
+        sqlite3_close(m_db);
+    }
+    bool ok() const { return m_page != nullptr; }
+    // The newest page and then up to `older` pages before it; the milliseconds they took together.
+    double readMs(int older, int limit)
+    {
+        QElapsedTimer t;
+        t.start();
+        // No message reaches this bound, so the first page starts at the newest one.
+        qint64 timestamp = std::numeric_limits<qint64>::max();
+        qint64 id = std::numeric_limits<qint64>::max();
+        sqlite3_bind_int(m_page, 4, limit);
+        for (int p = 0; p <= older; ++p) {
+            sqlite3_bind_int64(m_page, 2, timestamp);
+            sqlite3_bind_int64(m_page, 3, id);
+            int rows = 0;
+            // The last row of the page leaves its key behind as the bound of the next.
+            while (sqlite3_step(m_page) == SQLITE_ROW) {
+                timestamp = sqlite3_column_int64(m_page, 0);
+                id = sqlite3_column_int64(m_page, 1);
+                ++rows;
+            }
+            sqlite3_reset(m_page);
+            // An empty page ends the scroll, as it does for the store.
+            if (rows == 0)
+                break;
+        }
+        return elapsedMs(t);
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_page = nullptr;
+};
 
 void writeJson(const QJsonObject &out, const QString &jsonPath)
 {
@@ -690,8 +766,7 @@
         Samples rawOpen;
         for (int i = 0; i < 7; ++i)
             rawOpen.add(rawOpenMs(dir + QLatin1Char('/') + name + ".sqlite"));
-        ratio(out, "anchor_open_ms", open.at(0.5), rawOpen.at(0.5), "<= 3.0x",
-              open.at(0.5) <= 3 * rawOpen.at(0.5));
+        medianRatio(out, "anchor_open_ms", open, rawOpen);
     }
     if (only.ingestOpen) {
         co_await db->close();
@@ -699,14 +774,20 @@
         co_return 0;
     }
 
-    Samples window;
+    // The anchor reads each page right after the store: the machine's load falls on both.
+    auto rawPages =
+        std::make_unique<RawPages>(dir + QLatin1Char('/') + name + ".sqlite", largest);
+    Samples window, rawWindow;
     for (int i = 0; i < 50; ++i) {
         QElapsedTimer t;
         t.start();
         co_await db->getMessages(largest, 40);
         window.add(elapsedMs(t));
+        if (rawPages->ok())
+            rawWindow.add(rawPages->readMs(0, 40));
     }
     out.insert("window_newest_40", window.json());
+    medianRatio(out, "anchor_window_ms", window, rawWindow);
 
     const auto oldest = co_await db->oldestTimestamp(largest);
     const auto newest = co_await db->latestTimestamp(largest);
@@ -723,7 +804,7 @@
     }
     out.insert("messages_around", around.json());
 
-    Samples pages;
+    Samples pages, rawOlder;
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer t;
         t.start();
@@ -734,8 +815,13 @@
         for (int p = 0; p < 10 && !page.isEmpty(); ++p)
             page = co_await db->getMessagesBefore(largest, page.last(), 40);
         pages.add(elapsedMs(t));
+        if (rawPages->ok())
+            rawOlder.add(rawPages->readMs(10, 40));
     }
     out.insert("older_pages_10x40", pages.json());
+    medianRatio(out, "anchor_older_pages_ms", pages, rawOlder);
+    // Closed before the writes, so that their figures are taken without a second connection.
+    rawPages.reset();
 
     Samples live;
     for (int i = 0; i < 200; ++i) {
